The supervisor approval tests use PINs of four and six digits, but no supervisor in them has a PIN of exactly five digits. A five-digit PIN that stops working at its own length would go unnoticed. Please cover a five-digit PIN approving as soon as its fifth digit is typed, online and offline, with the failed four-digit start not left counted against the supervisor.

The dialog tries a PIN at more than one length, and the comment on `approvals()` says that a six-digit PIN tried at all three lengths adds 3 requests. The shared helper below it deals with a PIN of four digits while the till expects six, and the case just before the shorter-PIN tests ends with a remembered length of 6. Five is the middle length, where one early try fails and the next one has to succeed. In the six-digit case the try at five digits is only another refusal, so it says nothing about a PIN that is complete at that point.

I want one helper that runs the same steps with and without the office, in the way `approvesWithAShorterPin` already does with its `online` flag. Extending that helper with a PIN parameter looks tempting, but it remembers length 6 beforehand and depends on the confirm button. The five-digit case needs the opposite: no remembered length and no confirm button, so that the approval can only come from the fifth digit itself. Mixing both into one function would put conditions around most of its steps. Two short tests that call a separate helper also make it clear from the test name which path failed.

With the supervisor's PIN set to 22233, the helper types 2223 and waits for `answered()`. The dots must still show 4 entered digits, because the PIN has to be typed on. It then types the last 3 and awaits the approval. Online, the office should have received 2 requests since the dialog opened: the refused 2223 and the accepted 22233. With 222333 the corresponding figure is 3. In both cases the approval must carry 22233, and `PinLengths::known` must return 5 for this supervisor.

Offline the request count proves nothing, so I use `lastApproval()` and its `offline` value, as the shorter-PIN case does. The store matters here as well. After 2223 fails there should be a record under `pinfail.u-super`, since the controller probably holds a wrong start there until the entry ends. I check that the record exists at that moment, because otherwise its absence after the approval could simply mean that nothing was ever written. Once 22233 is approved the record must be gone, so the failed start is not left to count towards a lock.

The order of the preparation matters. The PIN is changed before pairing, and offline the supervisor signs in once while the office can still be reached, because the till needs that to check the PIN by itself. Only then does `start()` sign the cashier in, and `offline()` follows it. The wait between the fourth and fifth digit is needed too, since the pad may refuse digits while a try is running. The fixture forgets remembered lengths in `SetUp()`, so 2223 is sent by itself in both tests.

@@ -47,6 +47,41 @@
     // Approvals checked offline do not show up here, so those tests look at the store or at
     // lastApproval().
     int approvals() { return int(office.requestsTo(QStringLiteral("/v1/pos/approve")).size()); }
+
+    // A five-digit PIN of no remembered length: its first four digits are tried and fail, and the
+    // fifth sends the whole PIN without the confirm button.
+    void approvesAtTheFifthDigit(bool online)
+    {
+        const QString pin = QStringLiteral("22233");
+        staffOf(QStringLiteral("u-super")).pin = pin;
+        if (!online) {
+            pairDemo();
+            knownOffline(QStringLiteral("u-super"), pin);
+        }
+        start();
+        if (!online)
+            offline();
+        const int before = approvals();
+        auto task = ask();
+        ASSERT_TRUE(opened(QStringLiteral("supervisor-dialog")));
+        ASSERT_TRUE(tap(QStringLiteral("sup-u-super")));
+        pressPin(pin.left(4));
+        ASSERT_TRUE(waitFor([&] { return answered(); }));
+        EXPECT_EQ(dots()->entered(), 4);
+        // Offline the failed start is on record until the entry ends.
+        if (!online)
+            EXPECT_TRUE(store->kvJson(QStringLiteral("pinfail.u-super")).has_value());
+        pressPin(pin.mid(4));
+        const std::optional<SupervisorApproval> approval = await(std::move(task));
+        ASSERT_TRUE(approval);
+        EXPECT_EQ(approval->pin, pin);
+        if (online)
+            EXPECT_EQ(approvals() - before, 2);
+        else
+            EXPECT_EQ(controller->lastApproval()->value("offline", false), true);
+        EXPECT_FALSE(store->kvJson(QStringLiteral("pinfail.u-super")).has_value());
+        EXPECT_EQ(PinLengths::known(QStringLiteral("u-super")), 5);
+    }
 
     // Runs the same case both ways: the till expects six digits, the PIN now has four, and the
     // confirm button has to send it.
@@ -158,6 +193,16 @@
     EXPECT_EQ(PinLengths::known(QStringLiteral("u-super")), 6);
 }
 
+TEST_F(SupervisorDialogTest, FiveDigitPinApprovesAtItsFifthDigitOnline)
+{
+    approvesAtTheFifthDigit(/*online=*/true);
+}
+
+TEST_F(SupervisorDialogTest, FiveDigitPinApprovesAtItsFifthDigitOffline)
+{
+    approvesAtTheFifthDigit(/*online=*/false);
+}
+
 // The PIN a till last saw is no guide to the next one: a supervisor whose
 // PIN was changed to a shorter one approves with it by the confirm button,
 // without first having a wrong entry counted against them.
